The attribute range tests mostly check short walks, so they say little about where a longer path ends up. I want the expected range pinned down when a walk passes through a list of objects, stops partway at a missing key or a computed value, or applies the wrong kind of step to a list. Keys that need an evaluation context should also be checked below the top level, including when the path comes from a diagnostic. A diagnostic with an empty path needs a check too, because its range must differ from that of a diagnostic without a path.

The tests ask which piece of source text a path is mapped to. Near its end, the `PathTable` list covers a number index into a map, a bool key, a step below the leaf `env`, and the empty path. The context test uses a single object with one computed key, `(local.k)`, directly at the top. The comment on the call test says that the first step already fails there. These checks mostly settle what one step does, and say less about what happens after several steps.

That matters because the header of the range functions promises a rule for the whole walk: it returns the deepest expression the path leads to and stops at the first step it cannot follow. An implementation could skip a failed step and carry on with the next one, or restart from the outer object, and still give the right answer for a path of one step. Only longer paths separate those behaviours.

For the table, the most telling case is `root.GetAttr("missing").GetAttr("env")`. The first step names no key, while the second would succeed if it were applied to the same object. The present lines around the table's end ask nothing about such a path. The new case expects `whole`, the range of the full expression, so a walk that drops `missing` and then finds `"prod"` fails. Its counterpart, `nested` followed by `missing`, expects `{ k = [7] }`, which shows that a stop further down keeps the progress already made.

Lists get the same treatment. Index 2 on `owners` is one past the last element, the natural place for a bounds mistake, so I want it to stop at the list. An attribute step on the list must stop there as well. For the string index I choose `"1"` on purpose: if a string were converted to a number on the way, the walk would reach `"b"` instead of `["a", "b"]`. The documented rule gives string steps to objects and number steps to lists, so the expected range is the list.

A list of objects deserves a source of its own, because it starts with an index and then changes to a key. In `rules = [{ port = 80 }, { port = 443, ...`, index 0 then `port` should give bytes 18 to 20, and index 1 then `port` should give bytes 33 to 36. The path index 0 then `via` is more interesting, since only the second object has `via`. The answer has to be the first object, `{ port = 80 }`, at bytes 9 to 22, and not something found in its neighbour.

The same source lets me place a call below a static key. The comment on the existing call test explains that a call is neither a static object nor a static list. With `via = concat(["x"], ["y"])`, the walk first succeeds twice and then meets the call, so a further index 0 has to return the whole call and not `["x"]`. Nothing evaluates `concat`, because a number index looks for a static list. It is therefore enough that the source parses.

The context is the other part that can get lost on a longer walk. The header says that `ctx` evaluates the keys of object expressions on the way, so it has to be handed on at each level. In `tags = { outer = [{ (local.k) = "v" }] }` the computed key sits behind an attribute step and an index step. With `local.k` set to `env`, the path ends at `"v"`. Without a context the key cannot be evaluated, so the range is the inner object `{ (local.k) = "v" }`. I check the successful walk through both functions, because the diagnostic variant has its own `ctx` parameter to pass along.

Both context tests need the same variable, so I move its construction into the fixture as `LocalK`. The present setup guards `ObjectVal` with `ASSERT_TRUE`, which cannot stand in a function that returns a value. `EXPECT_TRUE` still records the failure there, and the checked `*` on `Expected` then throws `MisuseError`, so a test cannot continue with a missing variable. The existing test calls `LocalK("env")` and gets the same binding as before.

For diagnostics, the existing comment says that a diagnostic without a path gives the whole attribute, "unlike an empty path", but that test does not build a diagnostic with an empty path. For `tags = { env = "prod" }`, no path means bytes 0 to 23, while an empty path should mean bytes 7 to 23, the expression alone. `WithAttribute` ignores only an absent path, so an empty `ValuePath` is still recorded. Treating the two alike would be an easy slip, and the new check catches it.

I keep comparing byte offsets through `Span` and `Bytes`, as these tests already do, rather than adding line and column expectations. `Span` finds the first occurrence of a text, so I choose sources in which each expected text first appears at the intended place. Each test also keeps its own one-line source, which is why the nested key gets a separate test instead of a longer source in the existing one. The expectations follow the documented rules, so the range functions themselves should need no change.

@@ -50,6 +50,16 @@
   // Reduces a range to its byte offsets, so line and column numbers are not compared.
   static std::pair<std::int64_t, std::int64_t> Bytes(const vyr::Range& r) {
     return {r.Start.Byte, r.End.Byte};
+  }
+
+  // A context in which `local.k` is the string `k`.
+  static vyr::EvalContextPtr LocalK(std::string_view k) {
+    auto local = value::ObjectVal({{"k", value::StringVal(k)}});
+    EXPECT_TRUE(local.has_value());
+    vyr::EvalContext::VariableMap vars;
+    // The checked `*` throws on an error, so no test goes on without the variable.
+    vars["local"] = *local;
+    return vyr::EvalContext::New(std::move(vars));
   }
 
   // Keeps the parsed files until the test ends, so whatever an attribute still refers to in its
@@ -92,6 +102,15 @@
       {"index into a map by number stops", root.Index(value::NumberIntVal(0)), whole},
       {"bool key stops", root.Index(value::True()), whole},
       {"step below a leaf stops at the leaf", root.GetAttr("env").GetAttr("x"), "\"prod\""},
+      {"owners then index 2, one past the end, stops at the list",
+       root.GetAttr("owners").Index(value::NumberIntVal(2)), "[\"a\", \"b\"]"},
+      {"attribute step on a list stops at the list", root.GetAttr("owners").GetAttr("a"),
+       "[\"a\", \"b\"]"},
+      {"string index on a list stops at the list",
+       root.GetAttr("owners").Index(value::StringVal("1")), "[\"a\", \"b\"]"},
+      {"absent key in the nested object gives that object",
+       root.GetAttr("nested").GetAttr("missing"), "{ k = [7] }"},
+      {"step after an absent key is not tried", root.GetAttr("missing").GetAttr("env"), whole},
       {"empty path gives the whole expression", root, whole},
   };
   for (const auto& c : cases) {
@@ -104,6 +123,28 @@
   EXPECT_EQ(AttributeRangeFromPath(root.GetAttr("env"), nullptr, nullptr, fallback), fallback);
 }
 
+// The walk changes from an index to a key, and stops below the top of the expression.
+TEST_F(AttributeRangeTest, ListOfObjects) {
+  const std::string src =
+      "rules = [{ port = 80 }, { port = 443, via = concat([\"x\"], [\"y\"]) }]\n";
+  auto attr = Attr(src, "rules");
+  const vyr::Range fallback;
+  const ValuePath first = ValuePath().Index(value::NumberIntVal(0));
+  const ValuePath second = ValuePath().Index(value::NumberIntVal(1));
+  const std::vector<std::pair<ValuePath, std::string_view>> cases = {
+      {first.GetAttr("port"), "80"},
+      {second.GetAttr("port"), "443"},
+      // Only the second object has this key, and the walk does not look for it there.
+      {first.GetAttr("via"), "{ port = 80 }"},
+      // The call is reached through a static key, but its arguments are not searched.
+      {second.GetAttr("via").Index(value::NumberIntVal(0)), "concat([\"x\"], [\"y\"])"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path.DebugString());
+    EXPECT_EQ(Bytes(AttributeRangeFromPath(path, attr.get(), nullptr, fallback)), Span(src, want));
+  }
+}
+
 // A call is neither a static object nor a static list, so the first step already fails. The keys
 // inside its arguments are not searched, even though "env" and "owner" are spelled out there.
 TEST_F(AttributeRangeTest, ComputedValuesStopTheWalk) {
@@ -122,11 +163,7 @@
   // for its own name.
   const std::string src = "tags = { (local.k) = \"v\", other = \"w\" }\n";
   auto attr = Attr(src, "tags");
-  vyr::EvalContext::VariableMap vars;
-  auto local = value::ObjectVal({{"k", value::StringVal("env")}});
-  ASSERT_TRUE(local.has_value());
-  vars["local"] = *local;
-  auto ctx = vyr::EvalContext::New(std::move(vars));
+  auto ctx = LocalK("env");
   const vyr::Range fallback;
   // With the context the computed key is "env"; without one it fails to evaluate and is
   // skipped, so the walk stops at the object.
@@ -143,6 +180,24 @@
       Span(src, "\"w\""));
 }
 
+// The computed key sits two steps down, so the context has to go along with the walk, whether the
+// path is given directly or by a diagnostic.
+TEST_F(AttributeRangeTest, ContextReachesNestedKeys) {
+  const std::string src = "tags = { outer = [{ (local.k) = \"v\" }] }\n";
+  auto attr = Attr(src, "tags");
+  auto ctx = LocalK("env");
+  const vyr::Range fallback;
+  const auto path = ValuePath().GetAttr("outer").Index(value::NumberIntVal(0)).GetAttr("env");
+  auto diag = Error("Boom").WithAttribute(path).Build();
+  EXPECT_EQ(Bytes(AttributeRangeFromPath(path, attr.get(), ctx.get(), fallback)),
+            Span(src, "\"v\""));
+  EXPECT_EQ(Bytes(AttributeRangeFromDiagnostic(*diag, attr.get(), ctx.get(), fallback)),
+            Span(src, "\"v\""));
+  // Without the context the walk stops at the inner object, not at the outer one.
+  EXPECT_EQ(Bytes(AttributeRangeFromDiagnostic(*diag, attr.get(), nullptr, fallback)),
+            Span(src, "{ (local.k) = \"v\" }"));
+}
+
 // Covers the three outcomes in turn: a path in the diagnostic, no path, and no attribute.
 TEST_F(AttributeRangeTest, FromDiagnostic) {
   const std::string src = "tags = { env = \"prod\" }\n";
@@ -152,6 +207,11 @@
   auto withPath = Error("Boom").WithAttribute(ValuePath().GetAttr("env")).Build();
   EXPECT_EQ(Bytes(AttributeRangeFromDiagnostic(*withPath, attr.get(), nullptr, fallback)),
             Span(src, "\"prod\""));
+
+  // An empty path is still a path: the range is that of the expression, without the name.
+  auto emptyPath = Error("Boom").WithAttribute(ValuePath()).Build();
+  EXPECT_EQ(Bytes(AttributeRangeFromDiagnostic(*emptyPath, attr.get(), nullptr, fallback)),
+            Span(src, "{ env = \"prod\" }"));
 
   auto noPath = Error("Boom").Build();
   // Without a path the range is that of the whole attribute, so it includes the name and the
